The SIP URI tests barely cover parameters and headers whose name occurs more than once in one URI. A getter that returned the last value, or a setter that left a stale second Replaces header on a transfer target, could go unnoticed.

Please extend the tests so that repeated names, in any mix of upper and lower case, are checked in splitting, reading, setting, printing and comparing, including comparison of a URI that was set but not yet printed. The existing checks must stay, and the program itself must not change.

The class documents its accessors precisely. `get_param` and `get_header` return the value of the first field of a name with case ignored, and `set_param` and `set_header` give the new value to every field of that name or append one when there is none. The words "first" and "every" only matter when a name occurs twice, so that is the situation the tests have to produce.

The present lines rarely produce it. The transfer target test ends with one Replaces and one Subject header and a count of 2, so its setter only has one field to find. The random round trip pushes two parameters and two headers with independently drawn names, which coincide only by chance.

One example shows the cost. Take "sip:gw;x=1;lr;X=2" and set x to 3. By the documented contract the text becomes "sip:gw;x=3;lr;X=3". A setter that stopped at the first match would print "sip:gw;x=3;lr;X=2", and the transfer target test would still pass, because its URI never holds two fields of one name. With a row for this URI, the second result fails and shows both texts.

The same gap matters most for Replaces. If a target arrives as "sip:carol@pbx?Replaces=old-1&Subject=hi&REPLACES=old-2" and only the first header is overwritten, the printed URI carries a new dialog identifier and a stale one side by side. I add exactly this case to the transfer test and expect "sip:carol@pbx?Replaces=call-3&Subject=hi&REPLACES=call-3". Each field keeps its own spelling and position, and only the values change.

I start with the split, because everything else depends on it. Three new rows state that repeated names are all kept in text order with their spelling, and that a parameter and a header of the same name go into separate lists. If the split merged fields, every later failure would be confusing, so it is useful for these rows to fail first.

For the getters I use a table that asks for the parameter, the header and `has_param` on a fresh object for each row. The interesting row is "sip:gw;x;x=2", where the first x has no value. The expected answer is the empty text, because the first field decides, while `has_param` still says true. Another row writes the first name as %78, since names are decoded when the text is split and must match in their decoded form.

For the setters each row applies `set_param` and `set_header` to separate objects made from the same text. This also pins that the two lists do not affect each other: "sip:gw;x=1;x=2?x=3&x=4" with X set to 5 changes only the parameters in one case and only the headers in the other. An empty value belongs in the table too, because it has to be written as the bare name for each field.

Tables only cover the sequences I think of, and the setters are called repeatedly on one object, with prints in between. I therefore add a random test against a small model, a vector of name and value pairs with the documented `get` and `set`. I prefer this to more hand-written rows because the model is a few obvious lines and the test covers many interleavings. The names come from a list of five in which "lr" and "LR" as well as "maddr" and "Maddr" differ only in case, so repeats are common.

The model can reuse `same_name` from the torture helpers for the case-insensitive comparison. Using the comparison of `str` instead would make the model share code with the class it checks. The values include "%41" and texts with separators, so a value that is decoded twice or printed without escapes shows up when the printed text is split again. The seed is fixed, as in the round trip test that follows, so a failure can be repeated.

In the round trip with bytes of all values I only add a third parameter and a third header that repeat the name of the first. The comparison of the parts before and after printing then also covers the order of fields with equal names. The sequence of random strings shifts as a result, but the assertions hold for any bytes, so no expected text depends on it.

Comparison needs care because the contract leaves some questions open, such as whether differing numbers of equal headers count as a difference. I leave those out and take only what the statement of equal headers and the existing Route row imply. Two identical Route lists are equal, a Subject header between them may move, and a differing second Route value makes the URIs unequal.

A second comparison test covers the time between a setter and the next print. In that interval the stored text is probably still the old one while the parts are already new, so a comparison that relied on the text would be wrong. With "transport=tcp;Transport=tcp" against the same names with udp, the URIs differ first and must be equal after a single `set_param` on one side. I check both directions and repeat the header case after printing.

The deferred split test gets a related case: after `assign`, a setter may be the first call on the new text. It has to run the pending split, otherwise the user and the existing parameter would be lost. I expect "sip:dave@gw;lr;x=1" and print before the existing `clear` call, so the checks on the cleared object start from an unmodified URI as they do now.

Finally, `all_results` feeds the check that results depend only on the input bytes. It currently sets "lr" and "h", and its random inputs are unlikely to contain either name often. I add reads and sets of "a" and "f", which are single letters of the alphabet used there, so existing and repeated fields of those names can be found and overwritten. Its comment speaks of two setters and has to change with this. The added expectations follow from the documented contract and the neighbouring checks; running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // SIP URIs: the deferred split, escapes in users, parameters and headers,
-// the rebuilding print with its escape classes, RFC 3261 URI comparison;
+// the rebuilding print with its escape classes, getters and setters on names
+// that occur more than once, RFC 3261 URI comparison;
 // Request-URIs of the RFC 4475 torture messages; bounds on hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sip/message/sip_uri.h"
@@ -67,6 +69,10 @@
         {"sip:gw;lr?Replaces=x%3By", "sip|||gw||(lr,)|(Replaces,x;y)"},
         {"sip:gw;;=v;lr", "sip|||gw||(lr,)|"},
         {"sip:gw?a&b=2&&=3", "sip|||gw|||(a,)(b,2)"},
+        // Names that occur more than once: every field stays, in text order and as spelled.
+        {"sip:gw;x=1;lr;X=2;x=1", "sip|||gw||(x,1)(lr,)(X,2)(x,1)|"},
+        {"sip:gw?Route=a&h=1&ROUTE=b", "sip|||gw|||(Route,a)(h,1)(ROUTE,b)"},
+        {"sip:gw;x=1?x=2", "sip|||gw||(x,1)|(x,2)"},
         // IPv6 references.
         {"sip:[2001:db8::1]:5070;transport=tcp", "sip|||[2001:db8::1]|5070|(transport,tcp)|"},
         {"sip:bob@[::1]", "sip|bob||[::1]|||"},
@@ -102,6 +108,14 @@
     EXPECT_EQ(text(u.user), "alice");
     EXPECT_FALSE(u.has_param(str("transport")));
 
+    // A setter as the first call on a new text runs the pending split too; otherwise the user and
+    // "lr" would be missing from the rebuilt text.
+    u.assign(str("sip:dave@gw;lr"));
+    u.set_param(str("x"), str("1"));
+    EXPECT_EQ(u.needs_parse, 0);
+    EXPECT_EQ(text(u.print()), "sip:dave@gw;lr;x=1");
+    EXPECT_EQ(text(u.get_header(str("Subject"))), "");
+
     u.clear();
     EXPECT_EQ(parts(u), "||||||");
     EXPECT_TRUE(u.empty());
@@ -172,6 +186,61 @@
     EXPECT_EQ(text(h.print()), "sip:bob@");
 }
 
+TEST(SipUri, GettersTakeTheFirstOfARepeatedName) {
+    struct row {
+        const char* uri;
+        const char* name;
+        const char* param;
+        const char* header;
+        bool has_param;
+    };
+    // The first field decides even when it has no value; has_param tells that case from a missing
+    // parameter. Names match in their decoded form: %78 is an "x".
+    const row rows[] = {
+        {"sip:gw;x=1;X=2", "x", "1", "", true},
+        {"sip:gw;x=1;X=2", "X", "1", "", true},
+        {"sip:gw;x;x=2", "x", "", "", true},
+        {"sip:gw;lr;%78=1;x=2", "x", "1", "", true},
+        {"sip:gw?Route=a&ROUTE=b", "route", "", "a", false},
+        {"sip:gw?Route&Route=b", "Route", "", "", false},
+        {"sip:gw;x=1;x=2?x=3&x=4", "x", "1", "3", true},
+        {"sip:gw;xx=1?xxx=2", "x", "", "", false},
+    };
+    for (const row& r : rows) {
+        sip_uri u(make(r.uri));
+        EXPECT_EQ(text(u.get_param(str(r.name))), r.param) << r.uri << " " << r.name;
+        EXPECT_EQ(text(u.get_header(str(r.name))), r.header) << r.uri << " " << r.name;
+        EXPECT_EQ(u.has_param(str(r.name)), r.has_param) << r.uri << " " << r.name;
+    }
+}
+
+TEST(SipUri, SettersReachEveryFieldOfAName) {
+    struct row {
+        const char* uri;
+        const char* name;
+        const char* value;
+        const char* with_param;   // printed after set_param
+        const char* with_header;  // printed after set_header
+    };
+    // Every field of the name gets the value and keeps its place and spelling. Parameters and
+    // headers of one name do not touch each other.
+    const row rows[] = {
+        {"sip:gw;x=1;lr;X=2", "x", "3", "sip:gw;x=3;lr;X=3", "sip:gw;x=1;lr;X=2?x=3"},
+        {"sip:gw?h=1&lr&H=2", "h", "3", "sip:gw;h=3?h=1&lr&H=2", "sip:gw?h=3&lr&H=3"},
+        {"sip:gw;x=1;x=2?x=3&x=4", "X", "5", "sip:gw;x=5;x=5?x=3&x=4", "sip:gw;x=1;x=2?x=5&x=5"},
+        {"sip:gw;x=1;x", "x", "", "sip:gw;x;x", "sip:gw;x=1;x?x"},
+        {"sip:gw;%78=1;x=2", "x", "3", "sip:gw;x=3;x=3", "sip:gw;x=1;x=2?x=3"},
+    };
+    for (const row& r : rows) {
+        sip_uri p(make(r.uri));
+        p.set_param(str(r.name), str(r.value));
+        EXPECT_EQ(text(p.print()), r.with_param) << r.uri;
+        sip_uri h(make(r.uri));
+        h.set_header(str(r.name), str(r.value));
+        EXPECT_EQ(text(h.print()), r.with_header) << r.uri;
+    }
+}
+
 TEST(SipUri, ReplacesHeaderOnATransferTarget) {
     sip_uri u(make("sip:carol@pbx;transport=tcp"));
     // The value's own '@', ';' and '=' are escaped, so the tags stay part of the header. The
@@ -184,6 +253,76 @@
     u.set_header(str("Subject"), str(""));
     EXPECT_EQ(text(u.print()), "sip:carol@pbx;transport=tcp?Replaces=call-2&Subject");
     EXPECT_EQ(u.headers.size(), 2);
+
+    // A target that comes with two Replaces headers must not keep a stale one beside the new one.
+    sip_uri twice(make("sip:carol@pbx?Replaces=old-1&Subject=hi&REPLACES=old-2"));
+    twice.set_header(str("Replaces"), str("call-3"));
+    EXPECT_EQ(text(twice.print()), "sip:carol@pbx?Replaces=call-3&Subject=hi&REPLACES=call-3");
+}
+
+// What the getters and setters are to do, on a plain list of names and values.
+struct field_model {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    std::string get(const std::string& name) const {
+        for (const auto& e : entries)
+            if (sip_test::same_name(e.first, name)) return e.second;
+        return std::string();
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        bool found = false;
+        for (auto& e : entries) {
+            if (!sip_test::same_name(e.first, name)) continue;
+            e.second = value;
+            found = true;
+        }
+        if (!found) entries.emplace_back(name, value);
+    }
+
+    // The same form as fields() gives for the lists of a URI.
+    std::string written() const {
+        std::string out;
+        for (const auto& e : entries) out += "(" + e.first + "," + e.second + ")";
+        return out;
+    }
+};
+
+TEST(SipUri, GettersAndSettersAgreeWithAPlainList) {
+    std::mt19937 random(1914);
+    // Few names, some of them differing only in case, so that most lists hold a name twice.
+    const std::vector<std::string> names = {"lr", "LR", "maddr", "Maddr", "x"};
+    const std::vector<std::string> values = {"", "1", "a;b=c", "%41", "b&c?d@e"};
+    auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    for (int k = 0; k < 200; k++) {
+        sip_uri u(str("sip"), str("bob"), str("pbx"), str("5060"));
+        field_model params, headers;
+        for (int n = static_cast<int>(random() % 5); n > 0; n--) {
+            params.entries.emplace_back(pick(names), pick(values));
+            u.params.push_back(header_field(make(params.entries.back().first), make(params.entries.back().second)));
+            headers.entries.emplace_back(pick(names), pick(values));
+            u.headers.push_back(header_field(make(headers.entries.back().first), make(headers.entries.back().second)));
+        }
+        for (int step = 0; step < 8; step++) {
+            const std::string name = pick(names);
+            const std::string value = pick(values);
+            if (random() % 2 == 0) {
+                u.set_param(make(name), make(value));
+                params.set(name, value);
+            } else {
+                u.set_header(make(name), make(value));
+                headers.set(name, value);
+            }
+            ASSERT_EQ(parts(u), "sip|bob||pbx|5060|" + params.written() + "|" + headers.written());
+            ASSERT_EQ(text(u.get_param(make(name))), params.get(name));
+            ASSERT_EQ(text(u.get_header(make(name))), headers.get(name));
+            // Printing only now and then lets several changes pile up before a rebuild.
+            if (random() % 2 == 0) continue;
+            sip_uri again(u.print());
+            ASSERT_EQ(parts(again), parts(u)) << text(u.text);
+            ASSERT_TRUE(again == u) << text(u.text);
+        }
+    }
 }
 
 // Every part, with bytes of all values, survives a rebuilding print and a
@@ -207,6 +346,10 @@
         u.params.push_back(header_field(make(any_bytes(1)), make(any_bytes(0))));
         u.headers.push_back(header_field(make(any_bytes(1)), make(any_bytes(0))));
         u.headers.push_back(header_field(make(any_bytes(1)), make(any_bytes(0))));
+        // A third field of each kind repeats the first name, so the order of fields with the same
+        // name has to survive as well.
+        u.params.push_back(header_field(u.params.front().name, make(any_bytes(0))));
+        u.headers.push_back(header_field(u.headers.front().name, make(any_bytes(0))));
         // Taken before printing, so it holds the parts as they were set, not as read back from
         // text.
         const std::string before = parts(u);
@@ -249,6 +392,9 @@
         {"sip:bob@[2001:DB8::1]", "sip:bob@[2001:db8::1]", true},
         {"sip:pbx?Route=a&Route=b", "sip:pbx?Route=b&Route=a", false},
         {"sip:pbx;lr;lr=x", "sip:pbx;lr;lr=x", true},
+        {"sip:pbx?Route=a&Route=b", "sip:pbx?Route=a&Route=b", true},
+        {"sip:pbx?Route=a&Subject=x&Route=b", "sip:pbx?Subject=x&Route=a&Route=b", true},
+        {"sip:pbx?Route=a&Route=b", "sip:pbx?Route=a&Route=c", false},
     };
     for (const row& r : rows) {
         const sip_uri a(make(r.a));
@@ -258,6 +404,30 @@
         // must count the same from either.
         EXPECT_EQ(b == a, r.equal) << r.b << " == " << r.a;
     }
+}
+
+// Between a setter and the next print the comparison has to go by the parts,
+// not by the text the URI was given.
+TEST(SipUri, ComparisonFollowsTheSetters) {
+    sip_uri a(make("sip:bob@pbx;transport=tcp;Transport=tcp"));
+    sip_uri b(make("sip:bob@pbx;transport=udp;Transport=udp"));
+    EXPECT_FALSE(a == b);
+    a.set_param(str("transport"), str("udp"));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    a.set_header(str("Route"), str("x"));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+
+    sip_uri c(make("sip:bob@pbx?Route=a&Route=b"));
+    sip_uri d(make("sip:bob@pbx?Route=c&Route=c"));
+    EXPECT_FALSE(c == d);
+    c.set_header(str("Route"), str("c"));
+    EXPECT_TRUE(c == d);
+    EXPECT_TRUE(d == c);
+    // The rebuilt text gives the same answer.
+    EXPECT_EQ(text(c.print()), "sip:bob@pbx?Route=c&Route=c");
+    EXPECT_TRUE(c == d);
 }
 
 // Request-URIs and header URIs of the torture messages.
@@ -310,10 +480,15 @@
 }
 
 // Joins the results into one string for comparison. The first print covers the unchanged text; the
-// two setters then force the rebuilding path for the second.
+// setters then force the rebuilding path for the second.
 std::string all_results(const str& s) {
     sip_uri u(s);
     std::string out = parts(u) + "#" + text(u.print()) + "#" + std::to_string(u == u);
+    // "a" and "f" are letters of the random inputs' alphabet, so fields of these names may be there
+    // already, also more than once.
+    out += "#" + text(u.get_param(str("a"))) + "#" + text(u.get_header(str("F")));
+    u.set_param(str("A"), str("1"));
+    u.set_header(str("f"), str("2"));
     u.set_param(str("lr"), str());
     u.set_header(str("h"), str("v"));
     out += "#" + text(u.print()) + "#" + text(u.get_param(str("transport"))) + std::to_string(u.empty());
